The dispatch tests send network state in essentially one shape. Every state message they build carries a timestamp, and updates appear only in the test about missing initial states. States without a timestamp are never dispatched, and the cut-short, sender, group-mask and ownership checks see initial states only. The view used for the mask check is always in group 0. Extend these tests so that updates and initial states, each with and without a timestamp, go through those same checks, and cover views in other groups. Otherwise a rule could break for one kind of state message without any test failing.

The state tests all build their packets with `TransformState`, which takes a message number and a `timestamped` flag that defaults to true. No call passes that flag, so the path where it is false is written but never used. A state message without a timestamp is legitimate input: `NetworkMessageInfo` documents a timestamp of -1 for a message that had none. At present, then, the tests cover just one of the two layouts the dispatch has to read.

The message number has a similar gap. The cut-short test, the client test and the server ownership test all send `kMsgStateInitial`. `kMsgStateUpdate` appears only in the test about updates that arrive before an initial state. If a change let updates skip the ownership check or the group mask, none of the present assertions would notice, even though updates are one of the two state messages a view exchanges.

The number and the timestamp are independent, so there are four combinations. I want them in one table, `kStateForms`, whose rows hold a name for failure output, the number and the timestamp flag. `TransformState` then takes a row instead of two loose parameters. Dropping the default argument matters as much as the table, because the default is how the layout without a timestamp went unused unnoticed.

The obvious alternative is to copy each test and change the number or the flag. That would give four near-identical bodies for each rule, and the copies would soon drift apart. Value-parameterised gtest cases are another option, but these tests are built on the `NetworkDispatchTest` fixture with `TEST_F`, and the delta-compressed test needs only the two update rows. Plain loops over a table also match how this file already handles kit events and refused server inits.

Looping raises a question about shared state. If every form sent the same position, the first accepted message would move the transform, and a later form that was silently dropped would still find the expected value there. The acceptance helper therefore reads the current position and asks for a different one each time, adding (1, 2, 3). The refusal helper does the reverse: it remembers the position before the first message and always sends that position plus (1, 1, 1), so a state that slips through is visible whatever the view held before.

The log has the same problem. One `LogCapture` shared by all four forms would let the first form's line satisfy the check for the rest. Each pass of a loop therefore gets its own capture. In the mask block this means the outer capture has to go, since the helper makes its own; I prefer not to nest captures when nothing needs it.

The cut-short test is where the two layouts really differ. Its present condition expects "Unhandled message 27" whenever the length is at most `RakNet::kTimestampHeaderSize`, which is 9. That is right for a timestamped message, whose first byte is 27 and whose real number is the tenth byte. For a message without a timestamp it would be wrong. An initial state cut to one byte is just the byte 128, and the dispatch should call it too short. So the condition has to ask whether the form is timestamped as well as how long the cut is.

With that condition, a timestamped update cut to 9 bytes still expects the unhandled line for 27, and the same update cut to 10 bytes expects "too short". An update without a timestamp expects "too short" at every cut, including lengths 1 and 9. In every case the position must stay at (0, 0, 0) until the full message arrives and sets (4, 5, 6). I give each form a view with its own scene ID, so the zero check starts fresh for each one. The view stays in mode 2, which accepts an update without an earlier initial state.

On the client, the three refusals already tested are a sender without a player entry, a closed group mask and an unknown view ID. I keep all three with their exact log texts and run them for each form. After them I want the server's state to be accepted again in all four forms, because reopening the mask is otherwise only assumed to work. That also shows the refusals were caused by the conditions under test and not by a view that cannot receive anything.

The server test currently sends (7, 7, 7) once to a scene view, to a view the client owns and to one it does not. Under the loop, the owned view should reach 7, 14, 21 and 28 on each axis over the four forms, while the other two stay at zero. The ownership line must appear in each pass. I keep that as one log check per pass over the three messages, as strict as today's, because I have not confirmed that the scene view produces exactly that wording by itself.

That test also lets a second client join but never has it send anything. It is a useful sender: it has a player entry, so the missing-entry refusal does not apply to it, and the view it should not touch belongs to the first client. Its states for that view should be dropped with the ownership line. This separates being a known client from being the owner, which a single sending client cannot show.

For group masks, the present client test uses only a view in group 0, with a mask that clears bit 0. A check that always tested bit 0, whatever group the view belongs to, would pass it. I want one view in group 5 and one in group 31, with just one of those two bits open at a time and then swapped. With `1u << 31` as the mask, the group 5 view must be refused with its channel named, and the group 31 view must move. Group 31 is worth using because it is the top bit of the 32-bit mask. The log presumably prints the view's own group, as it prints 0 today.

The delta-compressed test needs only the update rows, since its rule concerns updates without an initial state. Both must be refused on the same view, which also shows that a refused update does not count as an initial state. `HasReceivedInitialState` can confirm that directly. I do not build an accepted delta-compressed state here: its bytes depend on the comparing mode of `StatePacker`, whereas `TransformState` writes plain values, and a guess about that encoding would test my assumption more than the manager.

No production code needs to change, and every existing log text and expected position stays in force. What I add relies on the accessors in the `NetworkView` and `NetworkManager` headers, such as `SetGroup` and `SetPlayerReceiveGroupMask`. When a check fails, the form's name is printed with it, so it should be clear at once whether an update or an initial state broke, and whether it had a timestamp.

@@ -1,5 +1,6 @@
 // The packet dispatch over packets made by hand: the kit's events, unknown
-// numbers, every engine message cut short at each field, state from peers
+// numbers, every engine message cut short at each field, updates and initial
+// states with and without a timestamp, state from peers
 // that may not send it, group masks; the player slots and the scene view IDs.
 #include "Runtime/Network/Tests/NetworkTestSupport.h"
 
@@ -43,19 +44,35 @@
     return {kMsgClientInit, 0, 0, 0, 1};
 }
 
+// One way a state message can travel: under which number, and with or without a timestamp in front.
+struct StateForm
+{
+    const char* name;
+    UInt8 number;
+    bool timestamped;
+};
+
+// The rules on who may send state are the same for all of these, so the tests run through the table
+// and name the form in their failures.
+const StateForm kStateForms[] = {
+    {"timestamped update", kMsgStateUpdate, true},
+    {"bare update", kMsgStateUpdate, false},
+    {"timestamped initial state", kMsgStateInitial, true},
+    {"bare initial state", kMsgStateInitial, false},
+};
+
 // A plain (unsynchronised-comparison) transform state message for the view.
-std::vector<unsigned char> TransformState(int number, const NetworkViewID& id, const Vector3f& position,
-                                          bool timestamped = true)
+std::vector<unsigned char> TransformState(const StateForm& form, const NetworkViewID& id, const Vector3f& position)
 {
     RakNet::BitStream out;
-    if (timestamped)
+    if (form.timestamped)
     {
         // The timestamp goes in front of the real message: one byte for its number and eight for
         // the time, so the state's own number is then the tenth byte.
         out.Write(static_cast<UInt8>(RakNet::kMsgTimestamp));
         out.Write(static_cast<UInt64>(2500));
     }
-    out.Write(static_cast<UInt8>(number));
+    out.Write(form.number);
     id.Write(out);
     // Position, rotation and scale are packed in this order, and the position has to come first to
     // land where the tests look for it. Rotation and scale stay neutral so that only the position
@@ -89,6 +106,39 @@
         // A failed assertion here leaves only this helper, not the calling test, which then runs
         // on without the client role.
         ASSERT_TRUE(m_Manager->IsClient());
+    }
+    static Vector3f PositionOf(const NetworkView& view)
+    {
+        return static_cast<Transform*>(view.GetObserved())->GetLocalPosition();
+    }
+    void DispatchState(const StateForm& form, const NetworkView& view, const Vector3f& position,
+                       const RakNet::SystemAddress& sender)
+    {
+        FakePacket(TransformState(form, view.GetViewID(), position), sender).HandleWith(*m_Manager);
+    }
+    // Each form must be dropped with a log line that holds `reason`. The log is a new one for each,
+    // so that the line of one form cannot stand in for that of another.
+    void ExpectStateDropped(const NetworkView& view, const RakNet::SystemAddress& sender, const char* reason)
+    {
+        const Vector3f before = PositionOf(view);
+        for (const StateForm& form : kStateForms)
+        {
+            LogCapture log;
+            DispatchState(form, view, before + Vector3f(1, 1, 1), sender);
+            EXPECT_TRUE(log.Contains(reason)) << form.name << ": " << reason;
+            EXPECT_EQ(PositionOf(view), before) << form.name << ": " << reason;
+        }
+    }
+    // Each form must move the view. Every message asks for a new position, or a form that was
+    // dropped would go unnoticed behind the one before it.
+    void ExpectStateTaken(const NetworkView& view, const RakNet::SystemAddress& sender)
+    {
+        for (const StateForm& form : kStateForms)
+        {
+            const Vector3f next = PositionOf(view) + Vector3f(1, 2, 3);
+            DispatchState(form, view, next, sender);
+            EXPECT_EQ(PositionOf(view), next) << form.name;
+        }
     }
     void BecomeServer()
     {
@@ -250,55 +300,57 @@
 TEST_F(NetworkDispatchTest, StateMessagesCutAtEachFieldAreDroppedAndChangeNothing)
 {
     BecomeClient();
-    NetworkView& view = NewViewObject("cube", Vector3f(0, 0, 0), NetworkViewID::Scene(1), 2);
-    Transform& transform = *static_cast<Transform*>(view.GetObserved());
-    const std::vector<unsigned char> full = TransformState(kMsgStateInitial, view.GetViewID(), Vector3f(4, 5, 6));
-    for (size_t length = 1; length < full.size(); ++length)
-    {
-        LogCapture log;
-        FakePacket(std::vector<unsigned char>(full.begin(), full.begin() + length), kServer).HandleWith(*m_Manager);
-        // Up to the timestamp's end the message is only a timestamp.
-        EXPECT_TRUE(log.Contains(length <= RakNet::kTimestampHeaderSize ? "Unhandled message 27" : "too short"))
-            << length;
-        EXPECT_EQ(transform.GetLocalPosition(), Vector3f(0, 0, 0)) << length;
-    }
-    FakePacket(full, kServer).HandleWith(*m_Manager);
-    EXPECT_EQ(transform.GetLocalPosition(), Vector3f(4, 5, 6));
+    // Each form gets a view of its own, so that each starts from a position nothing has moved.
+    UInt32 sceneID = 0;
+    for (const StateForm& form : kStateForms)
+    {
+        NetworkView& view = NewViewObject("cube", Vector3f(0, 0, 0), NetworkViewID::Scene(++sceneID), 2);
+        const std::vector<unsigned char> full = TransformState(form, view.GetViewID(), Vector3f(4, 5, 6));
+        for (size_t length = 1; length < full.size(); ++length)
+        {
+            LogCapture log;
+            FakePacket(std::vector<unsigned char>(full.begin(), full.begin() + length), kServer)
+                .HandleWith(*m_Manager);
+            // Up to the timestamp's end the message is only a timestamp. A bare one shows its own
+            // number from the first byte on.
+            const bool onlyTimestamp = form.timestamped && length <= RakNet::kTimestampHeaderSize;
+            EXPECT_TRUE(log.Contains(onlyTimestamp ? "Unhandled message 27" : "too short"))
+                << form.name << " " << length;
+            EXPECT_EQ(PositionOf(view), Vector3f(0, 0, 0)) << form.name << " " << length;
+        }
+        FakePacket(full, kServer).HandleWith(*m_Manager);
+        EXPECT_EQ(PositionOf(view), Vector3f(4, 5, 6)) << form.name;
+    }
 }
 
 TEST_F(NetworkDispatchTest, StateIsTakenOnlyFromTheServerOnAClientAndFromTheOwnerOnAServer)
 {
     BecomeClient();
     NetworkView& view = NewViewObject("cube", Vector3f(0, 0, 0), NetworkViewID::Scene(1), 2);
-    Transform& transform = *static_cast<Transform*>(view.GetObserved());
     {
         // A sender without a player entry has no group enabled.
-        LogCapture log;
-        FakePacket(TransformState(kMsgStateInitial, view.GetViewID(), Vector3f(1, 1, 1)), kStranger)
-            .HandleWith(*m_Manager);
-        EXPECT_TRUE(log.Contains("ignored it because the channel 0 is disabled"));
-        EXPECT_EQ(transform.GetLocalPosition(), Vector3f(0, 0, 0));
+        ExpectStateDropped(view, kStranger, "ignored it because the channel 0 is disabled");
+        EXPECT_EQ(PositionOf(view), Vector3f(0, 0, 0));
     }
     {
         // A receive mask without the view's group drops the state with an information line.
-        LogCapture log;
         // ~1u clears bit 0, which is the view's group. Player 0 is the server, by the server ID
         // that BecomeClient sends.
         ASSERT_TRUE(m_Manager->SetPlayerReceiveGroupMask(0, ~1u));
-        FakePacket(TransformState(kMsgStateInitial, view.GetViewID(), Vector3f(1, 1, 1)), kServer)
-            .HandleWith(*m_Manager);
-        EXPECT_TRUE(log.Contains("ignored it because the channel 0 is disabled"));
-        EXPECT_EQ(transform.GetLocalPosition(), Vector3f(0, 0, 0));
+        ExpectStateDropped(view, kServer, "ignored it because the channel 0 is disabled");
+        EXPECT_EQ(PositionOf(view), Vector3f(0, 0, 0));
         // The group is opened again, or the next packet would be dropped by the mask before its
         // view ID is looked up.
         ASSERT_TRUE(m_Manager->SetPlayerReceiveGroupMask(0, ~0u));
     }
+    for (const StateForm& form : kStateForms)
     {
         LogCapture log;
-        FakePacket(TransformState(kMsgStateInitial, NetworkViewID::Scene(77), Vector3f(1, 1, 1)), kServer)
-            .HandleWith(*m_Manager);
-        EXPECT_TRUE(log.Contains("View ID SceneID: 77 Level Prefix: 0 not found during lookup"));
-    }
+        FakePacket(TransformState(form, NetworkViewID::Scene(77), Vector3f(1, 1, 1)), kServer).HandleWith(*m_Manager);
+        EXPECT_TRUE(log.Contains("View ID SceneID: 77 Level Prefix: 0 not found during lookup")) << form.name;
+    }
+    // None of the refusals may stick to the view or to the server's entry.
+    ExpectStateTaken(view, kServer);
 }
 
 TEST_F(NetworkDispatchTest, AServerDropsAClientsStateForAViewItDoesNotOwn)
@@ -311,15 +363,19 @@
     NetworkView& owned = NewViewObject("owned", Vector3f(0, 0, 0), NetworkViewID::Allocated(5), 2);
     NetworkView& other = NewViewObject("other", Vector3f(0, 0, 0), NetworkViewID::Allocated(120), 2);
     FakePacket(ClientInit(), Loopback(40003)).HandleWith(*m_Manager);
-    LogCapture log;
-    for (NetworkView* view : {&scene, &owned, &other})
-        FakePacket(TransformState(kMsgStateInitial, view->GetViewID(), Vector3f(7, 7, 7)), kStranger)
-            .HandleWith(*m_Manager);
-    auto position = [](NetworkView& view) { return static_cast<Transform*>(view.GetObserved())->GetLocalPosition(); };
-    EXPECT_EQ(position(scene), Vector3f(0, 0, 0));
-    EXPECT_EQ(position(owned), Vector3f(7, 7, 7));
-    EXPECT_EQ(position(other), Vector3f(0, 0, 0));
-    EXPECT_TRUE(log.Contains("which does not own it"));
+    for (const StateForm& form : kStateForms)
+    {
+        LogCapture log;
+        const Vector3f next = PositionOf(owned) + Vector3f(7, 7, 7);
+        for (NetworkView* view : {&scene, &owned, &other})
+            DispatchState(form, *view, next, kStranger);
+        EXPECT_EQ(PositionOf(scene), Vector3f(0, 0, 0)) << form.name;
+        EXPECT_EQ(PositionOf(owned), next) << form.name;
+        EXPECT_EQ(PositionOf(other), Vector3f(0, 0, 0)) << form.name;
+        EXPECT_TRUE(log.Contains("which does not own it")) << form.name;
+    }
+    // The second client has a player entry too, but that does not make the first one's view its own.
+    ExpectStateDropped(owned, Loopback(40003), "which does not own it");
 }
 
 TEST_F(NetworkDispatchTest, UpdatesBeforeAnInitialStateAreRefusedOnlyWhenDeltaCompressed)
@@ -329,12 +385,20 @@
     // state to build on, while 2 carries whole values and can start with an update.
     NetworkView& delta = NewViewObject("delta", Vector3f(0, 0, 0), NetworkViewID::Scene(1), 1);
     NetworkView& plain = NewViewObject("plain", Vector3f(0, 0, 0), NetworkViewID::Scene(2), 2);
-    LogCapture log;
-    FakePacket(TransformState(kMsgStateUpdate, delta.GetViewID(), Vector3f(1, 0, 0)), kServer).HandleWith(*m_Manager);
-    FakePacket(TransformState(kMsgStateUpdate, plain.GetViewID(), Vector3f(2, 0, 0)), kServer).HandleWith(*m_Manager);
-    EXPECT_TRUE(log.Contains("but no initial state has ever been sent"));
-    EXPECT_EQ(static_cast<Transform*>(delta.GetObserved())->GetLocalPosition(), Vector3f(0, 0, 0));
-    EXPECT_EQ(static_cast<Transform*>(plain.GetObserved())->GetLocalPosition(), Vector3f(2, 0, 0));
+    for (const StateForm& form : kStateForms)
+    {
+        if (form.number != kMsgStateUpdate)
+            continue;
+        LogCapture log;
+        const Vector3f next = PositionOf(plain) + Vector3f(2, 0, 0);
+        DispatchState(form, delta, Vector3f(1, 0, 0), kServer);
+        DispatchState(form, plain, next, kServer);
+        EXPECT_TRUE(log.Contains("but no initial state has ever been sent")) << form.name;
+        EXPECT_EQ(PositionOf(delta), Vector3f(0, 0, 0)) << form.name;
+        EXPECT_EQ(PositionOf(plain), next) << form.name;
+        // A refused update must not pass for the initial state that the next one needs.
+        EXPECT_FALSE(delta.HasReceivedInitialState()) << form.name;
+    }
 }
 
 TEST_F(NetworkDispatchTest, PlayerSlotsReuseTheLowestFreedSlot)
@@ -373,6 +437,23 @@
     EXPECT_TRUE(m_Manager->IsReceivingEnabled(kStranger, 31));
     // On this server kServer is just an address that never joined, so even group 0 is off for it.
     EXPECT_FALSE(m_Manager->IsReceivingEnabled(kServer, 0));
+}
+
+TEST_F(NetworkDispatchTest, StateIsCheckedAgainstTheGroupOfItsOwnView)
+{
+    BecomeClient();
+    NetworkView& five = NewViewObject("five", Vector3f(0, 0, 0), NetworkViewID::Scene(1), 2);
+    NetworkView& last = NewViewObject("last", Vector3f(0, 0, 0), NetworkViewID::Scene(2), 2);
+    five.SetGroup(5);
+    last.SetGroup(31);
+    // One group is open at a time and then the other, so a check of a fixed bit would fail in one
+    // of the halves. 31 is the top bit of the mask.
+    ASSERT_TRUE(m_Manager->SetPlayerReceiveGroupMask(0, 1u << 31));
+    ExpectStateDropped(five, kServer, "ignored it because the channel 5 is disabled");
+    ExpectStateTaken(last, kServer);
+    ASSERT_TRUE(m_Manager->SetPlayerReceiveGroupMask(0, 1u << 5));
+    ExpectStateTaken(five, kServer);
+    ExpectStateDropped(last, kServer, "ignored it because the channel 31 is disabled");
 }
 
 TEST_F(NetworkDispatchTest, ViewScopeBitsAndSceneViewIDs)
